The fly is shown at five scales, but the scale tests exercise some of them far less than others. The walk is compared only at 1.5 and 2.0, the soft picture is shrunk only to 90 x 90, and a desktop ratio halfway between two scales is tried only at 1.125. Nothing checks directly where a scale stands in the list or which source picture the cache asks for. Please extend the tests so that 1.25 and 1.75 are held to the same promises as the rest, because a mistake there would go unnoticed today.

The tests for the scales lean on a few favourites. The walker comparison runs at 2.0 and 1.5 against the walk at 1.0, the soft gradient is shrunk only to 90 x 90, which is the 1.5 size, and the only exact midpoint among the desktop ratios is 1.125. kFlyScales also holds 1.25 and 1.75, and these two get the least attention although users with such desktops see them all the time.

I want the five scales to be treated alike. The production behaviour is already described in clFly/FlyScale.h and clFly/SpriteCache.h, so this is purely a matter of pinning down what those headers promise. No program code has to change, and every new expectation has to follow from a documented rule or from a check that is already made.

The ratio table comes first. FlyScaleFor promises the nearest scale, with a tie going to the smaller one. Today the row with 1.125 covers the tie between 1.0 and 1.25, and the ratios 1.2, 1.5, 1.6 and 1.7 are not midpoints. I add 1.375, 1.625 and 1.875, which must give 1.25, 1.5 and 1.75, and also 1.4, which lies just past a midpoint and must give 1.5. All three midpoints are exact in binary, so the distances to both neighbours really are equal and the tie rule alone decides.

Next come the two small lookups, FlyScaleIndex and ScaledSourceName. A new test goes through kFlyScales and expects that each scale snaps to itself, stands at its own index, and names the plain "3_4" at 1.0 and "3_4@2x" at the other four. Looping over the list means that a scale added later is covered without anyone having to remember this test.

FlyScaleIndex also has a quieter rule: any value outside the list gives 0. That makes it easy to misuse, because a raw ratio silently lands on the 1x entry. For 1.6 the index is 0, while FlyScaleFor(1.6) is 1.5, whose index is 2. The new test states both halves, so the need to snap a ratio before looking it up is written down.

For ResampleSprite I turn the check of colour against alpha into a loop over 75, 90 and 105, the sides that belong to 1.25, 1.5 and 1.75. The present lines only look at 90 x 90, where the source step is 120 / 90, or one and a third. At 75 the step is 1.6 and at 105 it is 8/7, so the new pixels straddle source pixels in different patterns, and a slip in the edge weights could show at one size and not at another.

Colour within alpha does not catch everything, though. If the weights were a little too small, colour and alpha would both shrink and the comparison would still hold. I therefore also compare the mean alpha of the result with that of the source. Averaging by area preserves the mean, and storing bytes can shift each pixel by less than one whether the value is rounded or truncated, so a tolerance of 1.0 is right without assuming how ResampleSprite rounds.

The hand-computed pixel keeps its own 90 x 90 picture, and the comment about 120 to 90 moves next to it, since that comment describes this one size and no other. The size check that used to protect the access to that pixel now runs inside the loop for all three sides, 90 included, and it is an ASSERT, so the test still ends before it could read out of range.

The cache test says which picture was used only through the alpha of the first pixel, 255 at the first scale and 128 afterwards. That is a good check of the outcome, but it does not show what was asked of the source. I let TwoScales record each name it is asked for. Find is const and the source object is const as well, so the record has to be mutable, which is acceptable in a fake. The first request at a scale must then ask for at least one name, and each name must be the one ScaledSourceName gives for that scale.

I deliberately do not fix how many times a first request may call Find, because the header promises only that a picture is decoded once and kept. What it does promise is that a kept picture is not made again, so I clear the record, ask a second time and expect it to be empty. The existing comparison of addresses stays, but an unchanged address alone would not reveal a needless second lookup. Preload(1.5) gets the same treatment: the remaining pictures must come from names ending in "@2x", and "3_4@2x" must not be among them, because that picture is already kept.

The walker comparison becomes a loop over kFlyScales against the walk at 1.0. Exact equality remains safe at the two new scales. The entries of kStepTable are multiples of one half, and multiplying them by 1.25 or 1.75 is exact in a double: a step of 1.5 becomes 1.875 at 1.25 and 2.625 at 1.75. Dividing a product that is exact by the same scale gives back the original number, so a tolerance would only hide a real difference. The loop also repeats 1.0, which costs little and shows that the same seed gives the same walk twice.

I considered a parameterised test suite over the scales, but the expectations differ too much from one subject to the next, and a plain loop with the scale in the message says just as clearly which one failed. Keeping each check beside the behaviour it belongs to also leaves the existing test names as they are. The one thing I rely on without having checked it is that the walker's bounds test probably works in doubles throughout, as the present equality at 1.5 suggests.

@@ -30,12 +30,30 @@
     } cases[] = {{1.0, 1.0},  {0.5, 1.0},
                  {nan, 1.0},  {-2.0, 1.0},
                  {1.1, 1.0},  {1.125, 1.0},
-                 {1.2, 1.25}, {1.5, 1.5},
-                 {1.6, 1.5},  {1.7, 1.75},
+                 {1.2, 1.25}, {1.375, 1.25},
+                 {1.4, 1.5},  {1.5, 1.5},
+                 {1.6, 1.5},  {1.625, 1.5},
+                 {1.7, 1.75}, {1.875, 1.75},
                  {1.9, 2.0},  {2.0, 2.0},
                  {3.0, 2.0},  {std::numeric_limits<double>::infinity(), 2.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(FlyScaleFor(c.ratio), c.scale) << c.ratio;
+    }
+}
+
+TEST(FlyScaleTest, EveryScaleHasItsPlaceAndItsSourceName) {
+    for (int i = 0; i < kFlyScaleCount; ++i) {
+        const double scale = kFlyScales[i];
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(FlyScaleFor(scale), scale);
+        EXPECT_EQ(FlyScaleIndex(scale), i);
+        EXPECT_EQ(ScaledSourceName("3_4", scale), i == 0 ? "3_4" : "3_4@2x");
+    }
+    // A ratio that is no scale of the list has index 0; snapped, it has a place of its own.
+    for (const double ratio : {0.5, 1.1, 1.6, 1.9, 3.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(FlyScaleIndex(ratio), 0);
+        EXPECT_EQ(kFlyScales[FlyScaleIndex(FlyScaleFor(ratio))], FlyScaleFor(ratio));
     }
 }
 
@@ -69,16 +87,32 @@
     const Sprite half = ResampleSprite(checks, 2, 2);
     EXPECT_EQ(half.Pixels, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0,
                                                       255, 255, 255, 255}));
-    // 120 to 90: each new pixel covers a third of a source pixel's neighbour.
+    // 120 to the side of each scale between: colour stays within alpha, and the picture as a
+    // whole keeps its cover.
     const Sprite soft = Make(120, 120, [](int x, int y) -> std::array<std::uint8_t, 4> {
         const auto a = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
         return {static_cast<std::uint8_t>(a / 3), static_cast<std::uint8_t>(a / 2), a, a};
     });
+    const auto meanAlpha = [](const Sprite& s) {
+        double sum = 0;
+        for (std::size_t i = 3; i < s.Pixels.size(); i += 4) {
+            sum += s.Pixels[i];
+        }
+        return sum / (s.Width * s.Height);
+    };
+    for (const int side : {75, 90, 105}) {
+        SCOPED_TRACE(side);
+        const Sprite between = ResampleSprite(soft, side, side);
+        ASSERT_EQ(between.Width, side);
+        ASSERT_EQ(between.Height, side);
+        ASSERT_EQ(between.Pixels.size(), static_cast<std::size_t>(side) * side * 4);
+        for (std::size_t i = 0; i < between.Pixels.size(); i += 4) {
+            ASSERT_LE(between.Pixels[i + 2], between.Pixels[i + 3]) << i / 4;
+        }
+        EXPECT_NEAR(meanAlpha(between), meanAlpha(soft), 1.0);
+    }
+    // 120 to 90: each new pixel covers a third of a source pixel's neighbour.
     const Sprite shrunk = ResampleSprite(soft, 90, 90);
-    ASSERT_EQ(shrunk.Pixels.size(), 90u * 90u * 4u);
-    for (std::size_t i = 0; i < shrunk.Pixels.size(); i += 4) {
-        ASSERT_LE(shrunk.Pixels[i + 2], shrunk.Pixels[i + 3]) << i / 4;  // colour within alpha
-    }
     // Pixel (1, 0) covers source x 1 1/3 .. 2 2/3 of row 0 and a third of row 1.
     const double expected = ((2.0 / 3) * 7 + (2.0 / 3) * 14) / (4.0 / 3) * 0.75 +
                             ((2.0 / 3) * 10 + (2.0 / 3) * 17) / (4.0 / 3) * 0.25;
@@ -88,8 +122,10 @@
 // Answers "name" with a 60 x 60 picture and "name@2x" with a 120 x 120 one.
 struct TwoScales final : SpriteSource {
     std::optional<std::span<const std::uint8_t>> Find(std::string_view name) const override {
+        asked.emplace_back(name);
         return std::span(name.ends_with("@2x") ? large : small);
     }
+    mutable std::vector<std::string> asked;  // the names, in the order they were asked for
     std::vector<std::uint8_t> small = testing::SolidRgbaPng(60, 60, 10, 20, 30, 255);
     std::vector<std::uint8_t> large = testing::SolidRgbaPng(120, 120, 10, 20, 30, 128);
 };
@@ -100,17 +136,29 @@
     const int sides[] = {60, 75, 90, 105, 120};
     std::vector<int> ids;
     for (int i = 0; i < kFlyScaleCount; ++i) {
+        source.asked.clear();
         const CachedSprite& sprite = cache.Get("3_4", kFlyScales[i]);
+        EXPECT_FALSE(source.asked.empty());
+        for (const std::string& name : source.asked) {
+            EXPECT_EQ(name, ScaledSourceName("3_4", kFlyScales[i]));
+        }
         EXPECT_EQ(sprite.Picture.Width, sides[i]);
         EXPECT_EQ(sprite.Picture.Height, sides[i]);
         EXPECT_EQ(sprite.Direction, 3);
         EXPECT_EQ(sprite.Scale, kFlyScales[i]);
         EXPECT_EQ(sprite.Picture.Pixels[3], i == 0 ? 255 : 128);
+        source.asked.clear();
         EXPECT_EQ(&cache.Get("3_4", kFlyScales[i]), &sprite);  // made once
+        EXPECT_TRUE(source.asked.empty());
         ids.push_back(sprite.Id);
     }
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
     cache.Preload(1.5);
+    EXPECT_FALSE(source.asked.empty());
+    for (const std::string& name : source.asked) {
+        EXPECT_TRUE(name.ends_with("@2x")) << name;
+        EXPECT_NE(name, "3_4@2x");  // kept from the loop above
+    }
     EXPECT_EQ(cache.MemoryFor(1.5), 48u * 90 * 90 * 4);
 }
 
@@ -188,8 +236,9 @@
         return std::make_tuple(places, track.names, track.periods, random.State());
     };
     const auto once = walk(1.0);
-    EXPECT_EQ(walk(2.0), once);
-    EXPECT_EQ(walk(1.5), once);
+    for (const double scale : kFlyScales) {
+        EXPECT_EQ(walk(scale), once) << scale;
+    }
 }
 
 }  // namespace
